The store fuzz test checks after a reopen only that the newly written entry is there. A save that dropped the entries or the session token already in the file would pass unnoticed. The test should catch such losses, for unreadable files too.

After reopening the key-value store, the harness asks only whether `reopened` has `fuzzKey`. On the credential side it discards the result of `get("parse.sessionToken")` and, after reopening, checks only that `fuzz` reads back as `secret`. Neither check looks at what the file held before the write. That is the more serious loss, because each write replaces the whole JSON file and could take a player's other entries with it.

Take the input `{"a":1}`. If a save wrote only the new key, `reopened` would still have `fuzzKey` and today's check would pass. With the new comparison, `kept` would be an empty object while `expected` is `{"a":1}`, so the run aborts. A correct store gives `{"a":1}` on both sides. For an input such as `[1`, which is not valid JSON, `expected` stays an empty object, so anything other than `fuzzKey` in the reopened store is an error.

I remove `fuzzKey` from both sides before comparing. The input may itself contain that key, and its value may be written with replacement characters, as the existing comment says. The remaining entries come from text that parsed as JSON, so they should survive being written and read again exactly. Comparing whole files byte for byte would be wrong, since formatting and duplicate keys in the input need not be preserved.

For credentials I avoid assuming how the file lays out its secrets. I keep whatever `get` answers before the write, present or absent, and require the same answer from a newly opened store after `fuzz` is set. For an invalid file I also require that answer to be absent, because a corrupt file must not yield a token. The variable has to outlive the inner block, so it is declared as an optional string before it, which calls for the `<optional>` header. The existing checks on the kept-aside copy and on `fuzz` remain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/JsonRead.h"
@@ -54,16 +55,27 @@
     tessel::KeyValueStore reopened(f->dirs, "fuzz");
     // Bytes that are no UTF-8 are written with replacement characters, so only presence is sure.
     if (!reopened.has("fuzzKey")) std::abort();
+    // The write loses nothing else the file held, and a corrupt file adds nothing.
+    auto kept = reopened.all();
+    kept.erase("fuzzKey");
+    auto expected = nlohmann::json::object();
+    if (valid) expected = *record;
+    expected.erase("fuzzKey");
+    if (kept != expected) std::abort();
 
     const auto privateDir = f->root / "private";
     std::filesystem::remove(privateDir / "credentials.json.corrupt", ec);
     writeBytes(privateDir / "credentials.json", bytes);
+    std::optional<std::string> token;
     {
         auto credentials = tessel::makeFileCredentialStore(privateDir);
-        (void)credentials->get("parse.sessionToken");
-        if (!valid && readBytes(privateDir / "credentials.json.corrupt") != bytes) std::abort();
+        token = credentials->get("parse.sessionToken");
+        if (!valid && (token || readBytes(privateDir / "credentials.json.corrupt") != bytes)) std::abort();
         if (!credentials->set("fuzz", "secret")) std::abort();
     }
-    if (tessel::makeFileCredentialStore(privateDir)->get("fuzz") != "secret") std::abort();
+    const auto reopenedCredentials = tessel::makeFileCredentialStore(privateDir);
+    if (reopenedCredentials->get("fuzz") != "secret") std::abort();
+    // Writing one secret leaves the other as it was, present or absent.
+    if (reopenedCredentials->get("parse.sessionToken") != token) std::abort();
     return 0;
 }
